Control_LienInverse, Init_Nomenc and Cmd_Delete in FLIEN each wrap a single database call in their own copy of the same try/catch: show the db::Error description behind a prefix in an OK-only message box, then leave. The real work of each function is hard to pick out, and a change to how such a failure is shown has to be made three times. Please have these three functions share one way of handling a failed database call. Nothing the user sees may change: same message texts, same return values, and the same early exit after a failure.

Three functions here follow the same pattern. Control_LienInverse calls isDirectComponent, Init_Nomenc calls readBill and Cmd_Delete calls deleteBill, each as the only database call in its try block. Each then catches db::Error, passes a prefix plus e.description() to ui::MsgBox with ui::vbOKOnly, and returns. Only the call, the prefix and the returned value differ, yet each function spends six lines on it.

The cost is mostly in reading and upkeep. In Init_Nomenc the one line that matters, the assignment to loaded_, sits inside five lines of error plumbing. In Control_LienInverse the normal answer, return true, is given from inside the try block, so the success path and the failure path are interleaved. If the way a failure is shown ever has to change, three catch blocks must be kept in step by hand.

I add a small function template, runDbWork, in an unnamed namespace at the top of the file. It takes the prefix and a callable, runs the callable, and returns true. If the callable throws db::Error, it shows the message box and returns false. Each caller then tests the result and leaves with its own return statement. The template needs nothing from the class, so it can stay local to this source file and the header is untouched.

A narrower option is a helper that only shows the box, called from each catch block. That would shorten one line per function and leave all three try/catch blocks standing, so the repeated structure would remain. A private member function would also work, but it would need a declaration in the class for something that uses no member. A callable fits because the three calls return different things: one result is stored in a member, one is tested locally, and one is dropped.

The prefixes need care because they are not uniform. Control_LienInverse and Cmd_Delete end theirs with a space, a colon and a space, while Init_Nomenc uses "Proc. Init_Nomenc " with no colon. If runDbWork added the separator itself, the text shown by Init_Nomenc would change. I therefore pass each prefix whole, punctuation included, and the template only concatenates. Suppose deleteBill throws a db::Error whose description is "Fichier verrouillé". The present lines show "Cmd_Delete : Fichier verrouillé" and return before Init_Nomenc is called, and the new lines do exactly the same. With the same error from readBill, both versions show "Proc. Init_Nomenc Fichier verrouillé" and return before Charger_Spread(true).

Control_LienInverse is the one function whose flow is slightly rearranged. The result of isDirectComponent now goes into a local bool, direct, which starts as false. That starting value must never be mistaken for an answer, because false means that the component is acceptable. The failure test therefore comes first and returns false, and direct is read only after the call has succeeded. For pere B and fils A, where A does not contain B, direct stays false and the function returns true, as now. Where A does contain B, direct becomes true and execution reaches the existing refusal message. When the read fails, the function returns false after the error box, which is what the comment above it promises for componentLeft.

State after a failure is also unchanged. When readBill throws, the assignment to loaded_ does not take place, whether it stands in a try block or in a lambda, so loaded_ keeps its previous links. Code_Pere, Pere_Charge and Var_Pere are still set before the read. The template catches db::Error only, so any other exception passes through as it does today. The lambdas run immediately within the call, so capturing this or local references raises no lifetime question.

A test should pin down the failure side, since the success side only has to keep its results. With a database that refuses the read, Control_LienInverse should return false and show its prefixed message, and Init_Nomenc should show its text without a colon and not refill the grid. A failing Cmd_Delete should show one message and not reload the bill. For the success side, the two Control_LienInverse cases with A and B are enough to catch an inverted test of direct.

@@ -25,18 +25,34 @@
 
 namespace bom {
 
+namespace {
+
+// Runs `work` and answers true. When it throws a db::Error, the description is shown behind
+// `where`, which carries its own punctuation, and the answer is false: the caller then leaves.
+template <class F>
+bool runDbWork(const QString& where, F work) {
+    try {
+        work();
+    } catch (const db::Error& e) {
+        ui::MsgBox(where + e.description(), ui::vbOKOnly);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Answers true when fils may become a component of pere. The test runs the other way round: if A
 // already contains B and the user types A in the bill of B, the call gets pere B and fils A, finds
 // B directly under A and refuses. Only that one level is looked at; a longer loop is reported at
 // save, through LoopingBill. A failed read also gives false, so componentLeft clears the row as
 // for a refusal.
 bool FLIEN::Control_LienInverse(const QString& pere, const QString& fils) {
-    try {
-        if (!isDirectComponent(shell::DB_Stock, pere, fils)) return true;
-    } catch (const db::Error& e) {
-        ui::MsgBox(QStringLiteral("Control_LienInverse : ") + e.description(), ui::vbOKOnly);
+    bool direct = false;
+    if (!runDbWork(QStringLiteral("Control_LienInverse : "),
+                   [&] { direct = isDirectComponent(shell::DB_Stock, pere, fils); }))
         return false;
-    }
+    if (!direct) return true;
     ui::MsgBox(shell::TRAD(QStringLiteral("L'article [")) + pere + shell::TRAD(QStringLiteral("] est un composant de [")) +
                    fils + QStringLiteral("].") + QStringLiteral("\n\r") +
                    shell::TRAD(QStringLiteral("Cet article ne peut être sélectionné.")),
@@ -51,12 +67,9 @@
     Code_Pere = CTX_CODART_Pere->text();
     Pere_Charge = Code_Pere;
     Var_Pere = CTX_VARPERE->text();
-    try {
-        loaded_ = readBill(shell::DB_Stock, Code_Pere, Var_Pere);
-    } catch (const db::Error& e) {
-        ui::MsgBox(QStringLiteral("Proc. Init_Nomenc ") + e.description(), ui::vbOKOnly);
-        return;
-    }
+    if (!runDbWork(QStringLiteral("Proc. Init_Nomenc "),
+                   [this] { loaded_ = readBill(shell::DB_Stock, Code_Pere, Var_Pere); }))
+        return;
     // Loading one bill after another: what both show is not repainted.
     Charger_Spread(true);
     // The fill leaves the focus in the grid; when the workstation box is shown, it takes the focus
@@ -137,12 +150,9 @@
                        CTX_CODART_Pere->text(),
                    ui::vbOKCancel) != ui::vbOK)
         return;
-    try {
-        deleteBill(shell::DB_Stock, Code_Pere, Var_Pere);
-    } catch (const db::Error& e) {
-        ui::MsgBox(QStringLiteral("Cmd_Delete : ") + e.description(), ui::vbOKOnly);
-        return;
-    }
+    if (!runDbWork(QStringLiteral("Cmd_Delete : "),
+                   [this] { deleteBill(shell::DB_Stock, Code_Pere, Var_Pere); }))
+        return;
     // Reloading also renews loaded_, which would otherwise still hold the deleted links and hand
     // them to the next save as the rows to replace.
     Init_Nomenc();
